The three centre-notice tests each repeat the same steps to put a single "ABCD" notice into the game state. State that set-up in one place, so that a change to the notice record or to the sample text cannot leave the tests out of step. All checks must stay as they are.

Each centre-notice test empties g_GameData.m_Notices, allocates a NOTICE_DATA, copies u"ABCD" into its text with room left for the terminator, stamps it with m_clock.Milliseconds() and adds it to the container. The three copies differ in one respect: the test with plain and highlighted cases also assigns notice->kind from its table. Someone reading that test has to compare six lines with the other copies to find that the kind is what matters there.

I want this set-up in the BuffBarGlTest fixture, next to DrawFrame, as ShowNotice with a kind parameter that defaults to 0. A fixture method suits it better than a free function, because the time stamp comes from m_clock, which a free function would have to be given. I could also fold the DrawFrame(kGrey) call into the helper, but I prefer to leave it in the tests. The background colour is what the first test's probes compare against, so it should stay next to them. The workbook colours also stay in the tests, since they are the input under test.

Emptying the container belongs in the helper, because two of the tests loop over cases and each pass must start with exactly one notice. In the highlighted case, c.kind is 1 and the present lines store 1 in notice->kind before Add. ShowNotice(c.kind) stores the same 1, with the same text and time. In the first notice test nothing assigns kind today, so it keeps the value that NOTICE_DATA{} gives it. ShowNotice() writes 0 explicitly. Those two values are the same unless the record declares another default for kind, which is unlikely but worth checking.

The m_Notices container still takes ownership of the allocated record, so no lifetime changes. No new test is needed: the existing pixel probes already exercise the helper with both kinds, and their expected colours and positions do not change.

@@ -56,6 +56,16 @@
         WindowManagerFrameTest::TearDown();
     }
 
+    // Makes "ABCD", put up at the clock's present time, the only notice of the game state.
+    void ShowNotice(uint8_t kind = 0) {
+        g_GameData.m_Notices.DeleteAll();
+        auto* notice = new NOTICE_DATA{};
+        std::u16string(u"ABCD").copy(notice->text, std::size(notice->text) - 1);
+        notice->time = m_clock.Milliseconds();
+        notice->kind = kind;
+        g_GameData.m_Notices.Add(notice);
+    }
+
     Picture DrawFrame(Color background) {
         CWindowManager& manager = Manager();
         EXPECT_EQ(Device()->BeginScene(), Result::Ok);
@@ -92,11 +102,7 @@
 }
 
 TEST_F(BuffBarGlTest, ACentreNoticeShadesItsBoxInTheUpperMiddle) {
-    g_GameData.m_Notices.DeleteAll();
-    auto* notice = new NOTICE_DATA{};
-    std::u16string(u"ABCD").copy(notice->text, std::size(notice->text) - 1);
-    notice->time = m_clock.Milliseconds();
-    g_GameData.m_Notices.Add(notice);
+    ShowNotice();
     const Picture picture = DrawFrame(kGrey);
     const auto at = [&](uint32_t x, uint32_t y) { return picture[y * kWidth + x]; };
     // Four characters of 7 pixels centred, a quarter down the screen; the box 6 pixels out,
@@ -133,11 +139,7 @@
         if (c.withEntry) {
             g_ExcelXmlData.m_NoticeColors[1] = {0xFFFF0000, 0xFF000000, 0xFF000000};
         }
-        g_GameData.m_Notices.DeleteAll();
-        auto* notice = new NOTICE_DATA{};
-        std::u16string(u"ABCD").copy(notice->text, std::size(notice->text) - 1);
-        notice->time = m_clock.Milliseconds();
-        g_GameData.m_Notices.Add(notice);
+        ShowNotice();
         const Picture picture = DrawFrame(kGrey);
         const auto at = [&](uint32_t x, uint32_t y) { return picture[y * kWidth + x]; };
         const uint32_t left = static_cast<uint32_t>(g_nScreenWidth) / 2 - 14 - 6;
@@ -162,12 +164,7 @@
         SCOPED_TRACE(c.what);
         g_ExcelXmlData.m_NoticeColors.clear();
         g_ExcelXmlData.m_NoticeColors[1] = {0xFF00FF00, 0xFFFF0000, 0x00000000};
-        g_GameData.m_Notices.DeleteAll();
-        auto* notice = new NOTICE_DATA{};
-        std::u16string(u"ABCD").copy(notice->text, std::size(notice->text) - 1);
-        notice->time = m_clock.Milliseconds();
-        notice->kind = c.kind;
-        g_GameData.m_Notices.Add(notice);
+        ShowNotice(c.kind);
         const Picture picture = DrawFrame(kGrey);
         const uint32_t middle = static_cast<uint32_t>(g_nScreenWidth) / 2;
         const uint32_t top = static_cast<uint32_t>(g_nScreenHeight) / 4;
